An uninstall handles the same file or folder more than once when the script names it in more than one place. A logged file that a delete pattern also matches is deleted, then tried again. If it stays, the user's report lists it twice. A `DirRemove` folder is tried before the made folders inside it, so it stays behind empty. One that names the program's own folder is always reported as left over. Each file and folder should get one turn and at most one report line, and inner folders should go before outer ones.

`ReadRemovalPlan` collects four lists that know nothing of each other: the resolved `Del` patterns, the `CopiedFile` log, the `DirRemove` folders and the `MakedDirectory` log. The only overlap it handles today is between the made folders and `programChain`. Both `RemoveInstalledFiles` and `ListUndeleted` then walk the lists one after another, so a path that stands in two lists is visited twice by each of them.

For files this overlap is ordinary. A script that installs `tool.ini` and also has the pattern `*.ini` names that file through the pattern and through the log. The pattern loop deletes it first, and the `copiedFiles` loop then passes the same path to `DeleteInstalledFile` again. Deletions go to the action log, which also records files that were not there, so the second turn probably leaves a line calling the file missing just after the line that says it was removed. That misleads the support person the log is written for.

Take an install folder `C:\App`, the pattern `*.ini`, and a copy log holding `C:\App\tool.exe` and then `C:\App\tool.ini`. Suppose another program holds `tool.ini` open and `tool.exe` goes. Under the present lines `ListUndeleted` adds `C:\App\tool.ini` and a line feed once from the pattern and once from the log, so that one file accounts for 32 of the length it returns. Under the new lines the path stands only in `matchedFiles`, so the report has one line for the file and it accounts for 16.

Folders have the same overlap and an ordering fault as well. `RemoveInstalledFiles` tries all of `foldersToRemove` before it touches `madeFolders`, and `RemoveDirectoryA` only removes an empty folder. Say `DirRemove` names `C:\App\data` and the log holds `C:\App\data\cache`. Today `data` is tried while `cache` is still inside it and fails, then `cache` goes, and an empty `data` stays on disk and in the report. With both lists sorted together, `cache` at depth 3 goes before `data` at depth 2, and both are gone if nothing else is in them.

The third case is a `DirRemove` entry that names the program's folder. Made folders are checked against `programChain`, but `foldersToRemove` is not. The running program still sits in that folder, so removing it must fail, and `listExisting` then reports it simply because it exists. The caller returns quietly only when the length is 0, so such a script gets a report of leftovers on every uninstall, even a clean one. The chain is the removal copy's job, and the report already has a better test for it: whether the folder holds more than setup.

I want the plan itself to settle who owns each path, because both functions read it. If I removed duplicates separately in the removal loop and in the report, the two could drift apart. This means the patterns have to be expanded while the plan is read, so `RemovalPlan` holds the matched files instead of the patterns. That agrees with the rule already stated above the struct, that everything is read before anything is deleted. It also means files are no longer deleted while a search over the same folder is open.

Expanding patterns in `ReadRemovalPlan` needs the pattern search and `IsRunningSetup`, which are defined below it. I therefore move the function after them rather than add forward declarations. The search then has a single user, so the template with its callback becomes the plain function `AddPatternMatches`, which appends to a vector. The check against the running setup stays in it.

For files I compare text keys rather than call `IsSameFile` on pairs. A product can have many files, and comparing every logged file with every match would cost a file system query per pair. `FileKey` makes one key per path: the full path, short names expanded, in lower case. `FirstMentions` keeps the keys in a hash set. `lstrcmpiA` is the obvious alternative for ignoring letter case, but its linguistic comparison can treat some distinct characters as equal, and a false match here would leave an installed file on disk. `CharLowerBuffA` changes letter case only and handles double-byte characters.

Timing matters for those keys. `GetLongPathNameA` succeeds only for something that exists, so keys made between deletions could differ for the same file. All of them are made while the plan is read, before the first deletion. If either path call fails or the result does not fit, the key falls back to the best text available. The worst outcome then is a second visit, which is what happens today.

For folders the lists are short, and a folder is more likely to be written in different ways, for instance with a trailing backslash. The existing `Logs` helper already compares with `IsSameFile`, which sees through letter case, short names and that backslash. I keep its logic and rename it `ListsFolder`, because it is now asked about `DirRemove` as well as the log. One lambda in `ReadRemovalPlan` rejects a folder that the chain or either list already holds. Two folders that do not exist may not be recognised as the same, but `LogRemoval` stays silent about missing folders and the report skips them.

The merged order belongs to the removal only. `FoldersInRemovalOrder` joins both lists and applies `SortDeepestFirst`, which keeps the order of folders at equal depth. I put the made folders first in the joined list, because a `DirRemove` entry written with a trailing backslash may count as one level deeper than it really is. Entries of `DirRemove` at the same depth keep the script's order among themselves.

The report keeps its present order: pattern matches, copied files, `DirRemove` folders, made folders, then the chain. A path named twice keeps its first position, so a folder in both folder lists appears with the `DirRemove` ones. Matched files are still listed without a further existence check, as now, because the search has just found them. The signatures and the return value of `RemoveInstalledFiles` stay as they are, since the count still comes from `programChain`.

Callers can notice a few differences. The report can be shorter for scripts with overlapping lists. The action log has one entry per file instead of two, and folder lines can come in a different order. A `DirRemove` entry for the program's folder, or for a made folder above it, is no longer tried during the pass. Scripts whose lists do not overlap or nest see the same removals and the same report.

Tests should pin each overlap. A held file that is both matched and logged should give exactly one report line, including when the pattern writes its folder in another letter case. A `DirRemove` folder around a made one should be gone after a single pass. A `DirRemove` entry naming the program's folder should add nothing to the report when only setup is in there, and exactly one line when a foreign file is beside it. Existing expectations on the report should be checked for any that count a duplicate, though I expect the ones without overlap to hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "action_log.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Everything the removal pass takes from the script, read before anything
-// is deleted: a delete pattern such as "*.ini" matches the script itself.
+// Everything the removal pass works on, read before anything is deleted: a
+// delete pattern such as "*.ini" matches the script itself. The lists of the
+// script may name the same file or folder several times; here each stands
+// once, in the first list that names it, so that it is removed by one step
+// and reported in one line. Folders of the chain stand in the chain only.
 struct RemovalPlan {
     bool force = false;
-    std::vector<std::string> patterns;        // Del, resolved
-    std::vector<std::string> copiedFiles;     // CopiedFile, newest first
+    std::vector<std::string> matchedFiles;    // the files that the patterns of Del match
+    std::vector<std::string> copiedFiles;     // CopiedFile, newest first, without the matched ones
     std::vector<std::string> foldersToRemove; // DirRemove, resolved
-    std::vector<std::string> madeFolders;     // MakedDirectory, deepest first, without the chain below
+    std::vector<std::string> madeFolders;     // MakedDirectory, deepest first, without those of DirRemove
     // The program's folder, then the made folders above it, inner first:
     // they hold the running program and go with the removal copy.
     std::vector<std::string> programChain;
@@ -52,10 +56,12 @@
     return paths;
 }
 
-bool Logs(const std::vector<std::string>& folders, const std::string& folder)
-{
-    for (const std::string& logged : folders)
-        if (IsSameFile(logged.c_str(), folder.c_str())) return true;
+// True when one of `folders` is the existing folder `folder`, however the
+// two are written.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    for (const std::string& listed : folders)
+        if (IsSameFile(listed.c_str(), folder.c_str())) return true;
     return false;
 }
 
@@ -70,28 +76,40 @@
         char* up = FindLastCharDbcs(folder, '\\');
         if (!up || up == folder || up[-1] == ':') break; // a drive's root is nobody's to remove
         *up = '\0';
-        if (!Logs(madeFolders, folder)) break;
+        if (!ListsFolder(madeFolders, folder)) break;
         chain.push_back(folder);
     }
     return chain;
 }
 
-RemovalPlan ReadRemovalPlan()
-{
-    RemovalPlan plan;
-    char installFolder[kPathSize];
-    ReadInstallFolder(installFolder);
-    plan.force = ReadScriptInt("Del", "Force") != 0;
-    plan.patterns = ListedAndResolved(kDelPatterns, installFolder);
-    plan.copiedFiles = LoggedNewestFirst(kCopiedFileLog);
-    plan.foldersToRemove = ListedAndResolved(kDirRemoveEntries, installFolder);
-    std::vector<std::string> made = LoggedNewestFirst(kMadeFolderLog);
-    plan.programChain = ProgramChain(made);
-    for (const std::string& folder : made)
-        if (!Logs(plan.programChain, folder)) plan.madeFolders.push_back(folder);
-    SortDeepestFirst(plan.madeFolders);
-    return plan;
-}
+// One text for a file however its path is written: the full path, short
+// names expanded, in lower case. Short names can only be expanded while the
+// file exists, so keys that are to be compared are made before deleting.
+std::string FileKey(const std::string& path)
+{
+    char fullPath[kPathSize];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof fullPath, fullPath, nullptr);
+    std::string key = length > 0 && length < sizeof fullPath ? std::string(fullPath) : path;
+    char longPath[kPathSize];
+    length = GetLongPathNameA(key.c_str(), longPath, sizeof longPath);
+    if (length > 0 && length < sizeof longPath) key = longPath;
+    // Not lstrcmpiA on the paths: it takes some different characters for
+    // equal, and a file taken for another one would never be deleted.
+    if (!key.empty()) CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// Tells the first mention of a file from the later ones. By key and not by
+// IsSameFile: a product's files are many, and each pair would be looked up
+// on the disk.
+class FirstMentions {
+public:
+    // True when no path added before names the same file.
+    bool Add(const std::string& path) { return m_keys.insert(FileKey(path)).second; }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
 
 // The running program, its script and the action log are removed at their
 // own steps.
@@ -100,10 +118,10 @@
     return IsSameFile(path, g_setup.programPath) || IsSameFile(path, g_setup.scriptPath) || IsActionLog(path);
 }
 
-// Calls fn(path) for each file (not folder) that the resolved delete
-// pattern matches; the pattern may hold wildcards in its last part.
-template <class Fn>
-void ForEachPatternMatch(const std::string& pattern, Fn fn)
+// Appends to `files` each file (not folder) that the resolved delete
+// pattern matches and that was not mentioned before; the pattern may hold
+// wildcards in its last part.
+void AddPatternMatches(const std::string& pattern, FirstMentions& mentions, std::vector<std::string>& files)
 {
     const char* separator = FindLastCharDbcs(pattern.c_str(), '\\');
     size_t folderLength = separator ? static_cast<size_t>(separator - pattern.c_str()) + 1 : 0;
@@ -112,9 +130,49 @@
         if (search.IsFolder()) continue;
         path[0] = '\0';
         if (AppendRange(path, sizeof path, pattern.c_str(), folderLength) && AppendText(path, search.Found().cFileName) &&
-            !IsRunningSetup(path))
-            fn(static_cast<const char*>(path));
-    }
+            !IsRunningSetup(path) && mentions.Add(path))
+            files.push_back(path);
+    }
+}
+
+RemovalPlan ReadRemovalPlan()
+{
+    RemovalPlan plan;
+    char installFolder[kPathSize];
+    ReadInstallFolder(installFolder);
+    plan.force = ReadScriptInt("Del", "Force") != 0;
+
+    FirstMentions mentions;
+    for (const std::string& pattern : ListedAndResolved(kDelPatterns, installFolder))
+        AddPatternMatches(pattern, mentions, plan.matchedFiles);
+    for (const std::string& path : LoggedNewestFirst(kCopiedFileLog))
+        if (mentions.Add(path)) plan.copiedFiles.push_back(path);
+
+    std::vector<std::string> made = LoggedNewestFirst(kMadeFolderLog);
+    plan.programChain = ProgramChain(made);
+    auto isFirstMention = [&](const std::string& folder) {
+        return !ListsFolder(plan.programChain, folder) && !ListsFolder(plan.foldersToRemove, folder) &&
+               !ListsFolder(plan.madeFolders, folder);
+    };
+    for (const std::string& folder : ListedAndResolved(kDirRemoveEntries, installFolder))
+        if (isFirstMention(folder)) plan.foldersToRemove.push_back(folder);
+    for (const std::string& folder : made)
+        if (isFirstMention(folder)) plan.madeFolders.push_back(folder);
+    SortDeepestFirst(plan.madeFolders);
+    return plan;
+}
+
+// The folders of DirRemove and the made folders in one order, deepest
+// first: a folder of either list may lie inside one of the other, and only
+// an empty folder goes. At the same depth the made folders come first, as
+// an entry of DirRemove that ends with a backslash may count as deeper than
+// it lies.
+std::vector<std::string> FoldersInRemovalOrder(const RemovalPlan& plan)
+{
+    std::vector<std::string> folders = plan.madeFolders;
+    folders.insert(folders.end(), plan.foldersToRemove.begin(), plan.foldersToRemove.end());
+    SortDeepestFirst(folders);
+    return folders;
 }
 
 void DeleteInstalledFile(const char* path, bool force)
@@ -211,12 +269,9 @@
 int RemoveInstalledFiles()
 {
     RemovalPlan plan = ReadRemovalPlan();
-    for (const std::string& pattern : plan.patterns)
-        ForEachPatternMatch(pattern, [&](const char* path) { DeleteInstalledFile(path, plan.force); });
+    for (const std::string& path : plan.matchedFiles) DeleteInstalledFile(path.c_str(), plan.force);
     for (const std::string& path : plan.copiedFiles) DeleteInstalledFile(path.c_str(), plan.force);
-    for (const std::string& folder : plan.foldersToRemove)
-        LogRemoval(RemoveDirectoryA(folder.c_str()), LogAct::Removed, LogAct::Left, folder.c_str());
-    for (const std::string& folder : plan.madeFolders)
+    for (const std::string& folder : FoldersInRemovalOrder(plan))
         LogRemoval(RemoveDirectoryA(folder.c_str()), LogAct::Removed, LogAct::Left, folder.c_str());
     return static_cast<int>(plan.programChain.size()) - 1;
 }
@@ -232,14 +287,15 @@
     auto listExisting = [&](const std::string& path) {
         if (PathExists(path.c_str()) && !IsRunningSetup(path.c_str())) list(path);
     };
-    for (const std::string& pattern : plan.patterns)
-        ForEachPatternMatch(pattern, [&](const char* path) { list(path); });
+    for (const std::string& path : plan.matchedFiles) list(path); // the search has just found them
     for (const std::string& path : plan.copiedFiles) listExisting(path);
     for (const std::string& folder : plan.foldersToRemove) listExisting(folder);
     for (const std::string& folder : plan.madeFolders) listExisting(folder);
 
     // The program's folder stays when it holds more than setup; each made
-    // folder above it when it holds more than the folder below.
+    // folder above it when it holds more than the folder below. That they
+    // still exist tells nothing, even when DirRemove names them: they go
+    // with the removal copy.
     const std::string& programFolder = plan.programChain[0];
     if (HoldsMoreThan(programFolder, [&](const char* name) { return IsSetupFileIn(programFolder, name); }))
         list(programFolder);
